Several tests of locale selection and refilling still pass when the code does exactly what they are meant to rule out. Some expected values are the same for the right locale and a wrong one. The refill test starts every load with an empty record, the century window is checked only at its default of 0, and the named-locale test watches only LC_ALL for changes. LC_ALL taking precedence over a category variable is not checked at all. Make these tests fail on such mistakes, keeping every existing expectation, so that a regression in choosing or refilling a locale shows up.

These tests say which locale should win, but in several of them the value they look at does not identify the winner. A test like that passes on correct code, and it also passes on the mistake it was written for. I treat this as a bug in the test logic, and the cure is the same everywhere: pick inputs where the right and the wrong outcome differ, and compare enough of the record to see the difference.

The clearest case is AnUninstalledOrStrangeNameGivesTheUsersLocale. It sets LC_ALL to de_DE.UTF-8, loads four odd names and expects a decimal comma. One of those names is "../de_DE.UTF-8". If the loader opened that name as a path and found the German locale, the comma would be there too, so the test could not tell it from the user's locale.

I keep the German user and add a Finnish one. Finnish also has a decimal comma, so the existing expectation holds for both users, but its time separator is '.', where the German one is ':'. With LC_ALL at fi_FI.UTF-8, a loader that honours "../de_DE.UTF-8" gives ',' and ':', and a comparison of the whole record with the Finnish settings fails. Under the present lines the same faulty loader gives ',' and passes.

The refill test, AChangeShowsAtTheNextRefill, has two weaknesses. After the file is rewritten to LANG=C.UTF-8 it expects only that the decimal separator is '.'. The user's locale in this test is en_US, as the later check with "hh:mm:ss AMPM" shows, and en_US writes '.' as well. So a loader that fails to open C.UTF-8 and falls back to the user passes this step. The long time pattern would tell them apart, because it is "hh:mm:ss" in C.UTF-8 and carries AMPM in en_US.

The second weakness is that each step calls Load and reads one field of what it returns. Load hands back a new record each time, so nothing in this test is ever refilled. The header says that the main window's Locale_Spec is refilled just before the conversions write, so the previous locale's values are in the record when the next one arrives. A loader that skipped the items a locale does not supply would leave "€" in CurrencyString when going from de_DE to C.UTF-8, and this test would not notice.

I therefore use a single locale_spec for the whole sequence and compare it after every step with a fresh record of the expected locale. The single-field expectations stay, because they name concrete values, while the whole-record comparison is relative to another load. With the C.UTF-8 step, a leftover "€" or an en_US fallback now makes the records differ. Adding a few more fields to the old checks would be smaller, but it would cover only the leftovers I happen to think of.

RefillsLeaveTheCenturyWindowAlone has a similar problem. Its record starts with a window of 0, which is the default of the field, and it expects 0 after each of three refills. A loader that began by assigning an empty TFormatSettings would clear the window every time and still pass. The contract in the header is that every field but TwoDigitYearCenturyWindow is filled, so the value to watch is one that is not the default.

I run the same three refills from both 0 and 50. With 50, the clearing loader leaves 0 and the check fails. I keep 0 because it catches the opposite mistake of a loader that sets a window of its own. The header makes the same promise for the user's locale and for a load by name, so after the loop I refill the same record in those two ways as well and check the window again.

In the test of the first file that sets LANG, the file called none holds only LC_TIME=fi_FI.UTF-8, and the file after it names fi_FI too. The check for '.' as the time separator passes whether none is passed over or its LC_TIME is mistaken for LANG. Loading none before de settles it. Correct code gives the German record, and the mistaken one gives the Finnish record, with '.' as its time separator.

For the environment table, the neighbouring rows set LC_ALL together with LANG, or LANG together with one category. The documented order is LC_ALL, then the category variables, then LANG, so the first step of that order needs LC_ALL and categories in one row. I add two. One has LC_ALL at de_DE with LC_NUMERIC at en_US and LC_TIME at fi_FI, and expects ',' and ':'. Reading the categories first would give '.' and '.' instead. The other puts en_US in LC_ALL, with German numbers and Finnish times beneath it.

NamedLocaleLeavesTheEnvironmentAlone promises more than it checks. It looks at LC_ALL after InitProgramFormat, so a stray change to LANG or to any other variable goes unseen. Its row with LC_ALL unset asks for "C", and with no locale variable set the user's locale is the C locale anyway, so that row cannot show whether the environment was consulted. I add an optional LANG to the rows, and a row where LANG names fi_FI while "C" is requested. A second such row, with an uninstalled name, expects the fallback to come from LANG.

To see any change, I take the whole environment before and after the call. I hold it as a set of "NAME=value" strings, because the order of environ carries no meaning, and a variable that is unset and set again may move. The comparison goes through EXPECT_TRUE with a short message, since EXPECT_EQ would print every variable of the machine into the test output. The existing LC_ALL checks remain, because they also confirm that the value is the one the row asked for.

Two small helpers carry this. SettingsNamed returns a fresh record loaded by name, and EnvironmentNow returns the set, which needs the <set> header. The expected records depend on the load by name working, which probably is pinned by the tests that compare it with glibc. Where a name is uninstalled SettingsNamed gives the user's settings, which is exactly what the test of odd names needs from it.

All the new expectations follow from the contracts in the header or from values that the tests already fix, so they should hold for the program as it stands. No production code is involved. What remains to be checked is that the four locales are installed where the tests run, but the present tests need the same ones. I leave the single-field checks in place next to the record comparisons, since they say at a glance which separator went wrong when a comparison fails.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,23 @@
 // makes them with localedef).
 constexpr const char* kRealLocales[] = {"de_DE.UTF-8", "fi_FI.UTF-8",
                                         "en_US.UTF-8", "C.UTF-8"};
+
+// What LoadLocaleSettingsByName fills into a fresh record. Comparing a whole record with it shows
+// a wrong locale, or a value left over from an earlier one, in whichever field it appears.
+TFormatSettings SettingsNamed(const std::string& name) {
+  TFormatSettings settings;
+  LoadLocaleSettingsByName(name, settings);
+  return settings;
+}
+
+// The process environment as "NAME=value" texts. It is a set because the order of environ means
+// nothing and may change when a variable is unset and set again.
+std::set<std::string> EnvironmentNow() {
+  std::set<std::string> variables;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    variables.insert(*entry);
+  return variables;
+}
 
 // Deleter for LocaleHandle, so a locale from newlocale is released with freelocale when the handle
 // is reset or destroyed; unique_ptr never calls it for a null handle.
@@ -304,16 +322,21 @@
   EXPECT_EQ(c.TimeAMString, u"AM");
 }
 
-// LC_ALL names de_DE, so ',' as the decimal separator shows that each odd name (uninstalled,
-// empty, a relative path, a directory) gave the user's locale.
+// Each odd name (uninstalled, empty, a relative path, a directory) gives the user's locale. For a
+// de_DE user "../de_DE.UTF-8" would look right even if it were opened as a path, so the names are
+// also loaded for a fi_FI user, whose time separator differs, and whole records are compared.
 TEST(RealLocaleValuesTest, AnUninstalledOrStrangeNameGivesTheUsersLocale) {
   EnvironmentGuard environment;
-  environment.Set({{"LC_ALL", "de_DE.UTF-8"}});
-  for (const char* name :
-       {"xx_YY.UTF-8", "", "../de_DE.UTF-8", "/usr/lib/locale"}) {
-    TFormatSettings s;
-    LoadLocaleSettingsByName(name, s);
-    EXPECT_EQ(s.DecimalSeparator, u',') << "name: " << name;
+  for (const char* user : {"de_DE.UTF-8", "fi_FI.UTF-8"}) {
+    environment.Set({{"LC_ALL", user}});
+    const TFormatSettings expected = SettingsNamed(user);
+    for (const char* name :
+         {"xx_YY.UTF-8", "", "../de_DE.UTF-8", "/usr/lib/locale"}) {
+      const TFormatSettings s = SettingsNamed(name);
+      EXPECT_EQ(s.DecimalSeparator, u',')
+          << "user: " << user << ", name: " << name;
+      EXPECT_EQ(s, expected) << "user: " << user << ", name: " << name;
+    }
   }
 }
 
@@ -331,6 +354,9 @@
   const Row rows[] = {
       {{{"LANG", "de_DE.UTF-8"}}, u',', u':', u"hh:mm:ss", u""},
       {{{"LC_ALL", "fi_FI.UTF-8"}, {"LANG", "en_US.UTF-8"}}, u',', u'.', u"hh:mm:ss", u""},
+      // LC_ALL goes before the category variables too.
+      {{{"LC_ALL", "de_DE.UTF-8"}, {"LC_NUMERIC", "en_US.UTF-8"}, {"LC_TIME", "fi_FI.UTF-8"}}, u',', u':', u"hh:mm:ss", u""},
+      {{{"LC_ALL", "en_US.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}, {"LC_TIME", "fi_FI.UTF-8"}}, u'.', u':', u"hh:mm:ss AMPM", u"AM"},
       {{{"LANG", "en_US.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}}, u',', u':', u"hh:mm:ss AMPM", u"AM"},
       {{{"LANG", "en_US.UTF-8"}, {"LC_TIME", "fi_FI.UTF-8"}}, u'.', u'.', u"hh:mm:ss", u""},
       // One category names an uninstalled locale: the others still count.
@@ -407,6 +433,11 @@
   // found.
   s = Load({Missing(), none, fi});
   EXPECT_EQ(s.TimeSeparator, u'.') << "files without LANG are passed over";
+  // The LC_TIME in none names fi_FI as well, so only a different LANG after it shows that LC_TIME
+  // is not taken for LANG.
+  s = Load({Missing(), none, de});
+  EXPECT_EQ(s.TimeSeparator, u':') << "LC_TIME is not LANG";
+  EXPECT_EQ(s, SettingsNamed("de_DE.UTF-8")) << "LC_TIME is not LANG";
 }
 
 TEST_F(SystemLocaleTest, OtherwiseTheUsersLocale) {
@@ -435,17 +466,30 @@
 // by the name that chose them).
 TEST_F(SystemLocaleTest, AChangeShowsAtTheNextRefill) {
   // The same path is rewritten and loaded again each time; each LoadLocaleSettings call reads the
-  // file anew.
+  // file anew. One record is refilled throughout, as the program refills its own, so a value that
+  // the previous locale left behind makes it differ from a fresh record.
   const std::string path = File("locale", "LANG=de_DE.UTF-8\n");
-  EXPECT_EQ(Load({path}).DecimalSeparator, u',');
+  TFormatSettings locale_spec;
+  const auto refill = [&]() -> const TFormatSettings& {
+    LoadLocaleSettings(LOCALE_SYSTEM_DEFAULT, locale_spec, {path});
+    return locale_spec;
+  };
+  EXPECT_EQ(refill().DecimalSeparator, u',');
+  EXPECT_EQ(locale_spec, SettingsNamed("de_DE.UTF-8"));
   File("locale", "LANG=C.UTF-8\n");
-  EXPECT_EQ(Load({path}).DecimalSeparator, u'.');
+  EXPECT_EQ(refill().DecimalSeparator, u'.');
+  // en_US has the same decimal separator, but its long time has a marker.
+  EXPECT_EQ(locale_spec.LongTimeFormat, u"hh:mm:ss") << "C.UTF-8, not en_US";
+  EXPECT_EQ(locale_spec, SettingsNamed("C.UTF-8"));
   File("locale", "LANG=fi_FI.UTF-8\n");
-  EXPECT_EQ(Load({path}).TimeSeparator, u'.');
+  EXPECT_EQ(refill().TimeSeparator, u'.');
+  EXPECT_EQ(locale_spec, SettingsNamed("fi_FI.UTF-8"));
   File("locale", "# LANG removed\n");
-  EXPECT_EQ(Load({path}).LongTimeFormat, u"hh:mm:ss AMPM") << "en_US";
+  EXPECT_EQ(refill().LongTimeFormat, u"hh:mm:ss AMPM") << "en_US";
+  EXPECT_EQ(locale_spec, SettingsNamed("en_US.UTF-8"));
   environment_.Set({{"LC_ALL", "de_DE.UTF-8"}});
-  EXPECT_EQ(Load({path}).DecimalSeparator, u',') << "the user's, now de_DE";
+  EXPECT_EQ(refill().DecimalSeparator, u',') << "the user's, now de_DE";
+  EXPECT_EQ(locale_spec, SettingsNamed("de_DE.UTF-8"));
 }
 
 // A FIFO with no writer comes first in the list; the load is expected to return, pass over it and
@@ -457,15 +501,24 @@
   EXPECT_EQ(Load({fifo, de}).DecimalSeparator, u',');
 }
 
-// The settings start with a century window of 0, and three refills must leave it at 0.
+// The century window must come through every kind of refill as it was. A window of 0 shows a refill
+// that sets one, and a window of 50 shows a refill that clears it to the default.
 TEST_F(SystemLocaleTest, RefillsLeaveTheCenturyWindowAlone) {
   const std::string de = File("de", "LANG=de_DE.UTF-8\n");
-  TFormatSettings locale_spec;
-  for (int i = 0; i < 3; ++i) {
-    LoadLocaleSettings(LOCALE_SYSTEM_DEFAULT, locale_spec, {de});
-    EXPECT_EQ(locale_spec.TwoDigitYearCenturyWindow, 0);
-  }
-  EXPECT_EQ(locale_spec.DecimalSeparator, u',');
+  const Word windows[] = {0, 50};
+  for (const Word window : windows) {
+    TFormatSettings locale_spec;
+    locale_spec.TwoDigitYearCenturyWindow = window;
+    for (int i = 0; i < 3; ++i) {
+      LoadLocaleSettings(LOCALE_SYSTEM_DEFAULT, locale_spec, {de});
+      EXPECT_EQ(locale_spec.TwoDigitYearCenturyWindow, window);
+    }
+    EXPECT_EQ(locale_spec.DecimalSeparator, u',');
+    LoadLocaleSettings(LOCALE_USER_DEFAULT, locale_spec);
+    EXPECT_EQ(locale_spec.TwoDigitYearCenturyWindow, window) << "the user's";
+    LoadLocaleSettingsByName("fi_FI.UTF-8", locale_spec);
+    EXPECT_EQ(locale_spec.TwoDigitYearCenturyWindow, window) << "by name";
+  }
 }
 
 TEST(DefaultSystemLocaleFilesTest, DebianThenSystemd) {
@@ -553,28 +606,41 @@
 // ProgramFormat from a named locale: the settings of that locale with the
 // four fields fixed, the environment neither consulted nor changed.
 TEST_F(ProgramFormatTest, NamedLocaleLeavesTheEnvironmentAlone) {
-  // Each row sets LC_ALL or leaves it unset, passes a name, and names the locale whose settings
-  // are expected.
+  // Each row sets LC_ALL and LANG or leaves them unset, passes a name, and names the locale whose
+  // settings are expected.
   struct Row {
     const char* lc_all;  // nullptr: unset
     const char* name;
     const char* loaded;  // the locale whose settings are expected
+    const char* lang = nullptr;  // nullptr: unset
   };
   const Row rows[] = {
       {.lc_all = "de_DE.UTF-8", .name = "C", .loaded = "C"},
       {.lc_all = nullptr, .name = "C", .loaded = "C"},
+      // LANG alone makes fi_FI the user's locale, which the name overrides.
+      {.lc_all = nullptr, .name = "C", .loaded = "C", .lang = "fi_FI.UTF-8"},
       {.lc_all = "de_DE.UTF-8", .name = "fi_FI.UTF-8", .loaded = "fi_FI.UTF-8"},
       {.lc_all = "en_US.UTF-8", .name = "de_DE.UTF-8", .loaded = "de_DE.UTF-8"},
       // A name that is not installed gives the user's locale.
       {.lc_all = "fi_FI.UTF-8", .name = "xx_XX.UTF-8", .loaded = "fi_FI.UTF-8"},
+      {.lc_all = nullptr,
+       .name = "xx_XX.UTF-8",
+       .loaded = "fi_FI.UTF-8",
+       .lang = "fi_FI.UTF-8"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string("LC_ALL=") +
-                 (row.lc_all ? row.lc_all : "(unset)") + " name=" + row.name);
-    environment_.Set(
-        row.lc_all ? std::map<std::string, std::string>{{"LC_ALL", row.lc_all}}
-                   : std::map<std::string, std::string>{});
+                 (row.lc_all ? row.lc_all : "(unset)") +
+                 " LANG=" + (row.lang ? row.lang : "(unset)") +
+                 " name=" + row.name);
+    std::map<std::string, std::string> variables;
+    if (row.lc_all != nullptr) variables["LC_ALL"] = row.lc_all;
+    if (row.lang != nullptr) variables["LANG"] = row.lang;
+    environment_.Set(variables);
+    const std::set<std::string> before = EnvironmentNow();
     InitProgramFormat(row.name);
+    // EXPECT_TRUE, so that a failure does not print the whole environment.
+    EXPECT_TRUE(EnvironmentNow() == before) << "a variable has changed";
     // LC_ALL must be exactly as the row set it, or still unset, after InitProgramFormat with a
     // name.
     const char* after = std::getenv("LC_ALL");
